When fuzz-extrato finds a failure, the offending mutant is written out only if the reader threw an unexpected exception. A refusal without a line number, a partial import or a refused import that changed the lines leaves just a message, and an exception from the import ends the program unhandled. Save the mutant for each of these failures, and beside it a shortened version that still fails in the same way. Also add a `--repetir` option that checks one given file once, with the same checks and exit codes, so that a failure can be studied without fuzzing up to it again.

The loop in `main` has four ways to notice a failure, and they treat the evidence differently. When the reader throws something other than `ErroLinhaExtrato`, the mutant goes to `fuzz-extrato-falha.bbt` before the program returns 1. When `e.linha()` is below 1, when the line count after an accepted import is wrong, or when a refused import changes the digest, the program prints one message and returns 1, and the bytes that caused it are lost.

There is also a fifth way that the loop does not handle. Both calls to `importarExtratoBbt` sit outside any `try`, so an exception from the import, a `DbError` for instance, leaves `main` and the process terminates. That is a finding of exactly the kind this tool exists for, and it is the one with the least information left behind.

The seed does make the sequence repeatable, but only by running all the earlier mutants again with the same build and statement. If the failure comes at execution 40000, someone with a debugger has to get through 39999 uninteresting mutants first, and a change to `mutar` would break even that. A file holding the failing bytes is a much better starting point, provided the program can take it back.

The cause is that checking and fuzzing are the same code: the checks are written inside the `while` body and report by printing and returning from `main`. I need to run the same checks on bytes that do not come from `mutar`, once for a replay and many times for shortening. So the checks become lambdas in `main` that return an optional `Falha`, and the loop decides what to do with it.

I keep them as lambdas because they use `banco`, `original`, `arquivo`, `competencia`, `hoje` and the counters, all local to `main`. Free functions would need most of these as parameters. There is one lambda for the reader and one for the import, and `verificar` joins them: it stops at a reader failure, skips the import when not asked for it, and turns an exception from the import into a failure with its own message. The existing failure texts stay as they are.

An import check can be repeated in isolation because it starts by importing the original statement, and only then takes the digest and imports the mutant. Since the import replaces the account's lines of the competência, the result should not depend on which mutants came before. This also means that a replay needs the same `--extrato` as the run that failed, so that option remains required with `--repetir`.

A mutant can be nearly as long as the statement it came from, with up to eight mutations scattered in it, and often only one of them matters. `reduzir` therefore removes runs of bytes, starting with the whole length and halving the run down to one byte, and keeps a removal whenever the shorter data still fails. Take the eight bytes `ab;cdefg` and a failure that occurs whenever a semicolon is present. Removing all eight does not fail; with runs of four, `ab;c` remains; with runs of two, `;c`; and with runs of one, just `;`.

"Still fails" has to mean the same failure, or shortening a partial import could wander off to a reader exception. I compare the kind and not the message, because the partial import message contains the number of lines, which naturally changes as the data shrinks. Two different exceptions from the reader do count as the same kind. I accept that, since the full mutant is always kept beside the short one.

Order matters when the failure is found. The message is printed first, then the full mutant is saved, and only then does shortening begin. If some shorter candidate hangs or crashes the reader, the first file is already on disk. Shortening also has a limit of ten seconds, checked before every candidate, because import checks go through the database and could be slow. A failing run can thus last somewhat longer than `--segundos`, and the script's timeout has to leave room for that.

The shortened file is written even when nothing could be taken away. Otherwise a file from an earlier run could remain in the folder and be mistaken for the companion of the new mutant. A shortened file of zero bytes is possible and informative: if even the original statement can no longer be imported, every candidate fails alike, and the empty result says that the mutant is not the cause.

With `--repetir`, the file is read before the database is created, so a wrong path is refused at once with exit code 2. An empty file is valid input there, which is why I test `isSet` and not whether any bytes were read. The replay runs the reader and, unless `--importar-cada` is 0, the import too, whatever the value of N. It prints the failure and returns 1, or says that there is none and returns 0. It writes no mutant files, so replaying the short one does not overwrite the full one.

The decision to import stays with the loop. Today `importarCada <= 0 || execucoes % importarCada != 0` skips the import; the new condition is its negation, `importarCada > 0 && execucoes % importarCada == 0`, which still avoids the modulo by zero. With N = 50, execution 49 gives only a read and execution 50 gives both checks, as before. The value is kept for shortening, so that the candidates undergo the same checks as the mutant did.

Concretely, suppose a mutant at execution 50 is accepted with 19 lines but the table then holds 39. Today the output is `FALHA: importação parcial (39 linhas)`, the exit code is 1 and no file is written. Afterwards the message and exit code are the same, two further lines on stderr name the saved files and their sizes, and either file can be given to `--repetir`. If the import throws at that execution instead, today the process terminates; afterwards it reports an unexpected exception in the import and returns 1 with the files saved.

A test should pin down that the unmodified statement given to `--repetir` returns 0, that a missing file returns 2, and that a normal run with a fixed seed still ends without failure. The failure branches need a deliberately broken reader or import in a local build, because no input should reach them. There I would check that both files appear, that the short one is no longer than the full one, and that each produces the same kind of failure when replayed.

@@ -6,6 +6,13 @@
 // hang (the script's timeout) is a failure.
 //
 //   fuzz-extrato --extrato tests/treasury/dados/extrato_12345.bbt --segundos 300 --semente 7
+//
+// A mutant that fails a check is written to fuzz-extrato-falha.bbt, and the
+// shortest version found that fails the same way to
+// fuzz-extrato-falha-reduzida.bbt, both in the current folder. --repetir
+// checks one such file, once, instead of drawing mutants:
+//
+//   fuzz-extrato --extrato tests/treasury/dados/extrato_12345.bbt --repetir fuzz-extrato-falha-reduzida.bbt
 #include "db/Database.h"
 #include "db/Query.h"
 #include "shell/CriacaoBancoAno.h"
@@ -18,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -102,17 +110,63 @@
     return h.result();
 }
 
-// Counts the whole table with no account filter, which is enough here because the loop imports
+// Counts the whole table with no account filter, which is enough here because the checks import
 // into account 10 only.
 int contarLinhas(db::Database& banco)
 {
     return int(banco.value(QStringLiteral("select count(*) from TBCONFCONCILIACAO")).asInteger());
 }
 
+enum class TipoFalha { RecusaSemLinha, ExcecaoLeitor, ExcecaoImportacao, ImportacaoParcial, RecusaMudouLinhas };
+
+// A failed check: its kind, which the reduction compares, and the message shown.
+struct Falha {
+    TipoFalha tipo;
+    QString texto;
+};
+
+const QString kArquivoFalha = QStringLiteral("fuzz-extrato-falha.bbt");
+const QString kArquivoReduzido = QStringLiteral("fuzz-extrato-falha-reduzida.bbt");
+constexpr qint64 kLimiteReducaoMs = 10000;
+
+// Writes a failing mutant to the current folder and reports whether that worked.
+void salvar(const QString& nome, const QByteArray& dados)
+{
+    QFile f(nome);
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+    escrever(gravado ? QStringLiteral("Mutante gravado em %1 (%2 bytes).\n").arg(nome).arg(dados.size())
+                     : QStringLiteral("Não foi possível gravar %1.\n").arg(nome),
+             stderr);
+}
+
+// Shortens a failing mutant: removes runs of bytes, from the whole length down to one byte, and
+// keeps each removal after which `aindaFalha` still holds. Stops at the time limit with the
+// shortest data found so far.
+QByteArray reduzir(QByteArray d, const std::function<bool(const QByteArray&)>& aindaFalha)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (qsizetype trecho = d.size(); trecho > 0; trecho /= 2) {
+        qsizetype p = 0;
+        while (p < d.size()) {
+            if (relogio.elapsed() >= kLimiteReducaoMs)
+                return d;
+            QByteArray menor = d;
+            menor.remove(p, trecho);
+            // After a removal the next run has moved to p, so p only advances when the run stays.
+            if (aindaFalha(menor))
+                d = menor;
+            else
+                p += trecho;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
-// Exit codes: 0 when time runs out without a failure, 1 for a failed check, 2 when the starting
-// statement can't be opened.
+// Exit codes: 0 when time runs out without a failure or the repeated file passes, 1 for a failed
+// check, 2 when the starting statement or the file to repeat can't be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -125,6 +179,8 @@
         {QStringLiteral("semente"), QStringLiteral("Semente do sorteio."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("importar-cada"), QStringLiteral("Importa no banco um mutante a cada N (0: nunca)."),
          QStringLiteral("n"), QStringLiteral("50")},
+        {QStringLiteral("repetir"), QStringLiteral("Verifica uma vez este arquivo, sem sortear mutantes."),
+         QStringLiteral("arquivo")},
     });
     opcoes.process(app);
     QFile f(opcoes.value(QStringLiteral("extrato")));
@@ -133,6 +189,16 @@
         return 2;
     }
     const QByteArray original = f.readAll();
+    const bool repetir = opcoes.isSet(QStringLiteral("repetir"));
+    QByteArray repetido;
+    if (repetir) {
+        QFile r(opcoes.value(QStringLiteral("repetir")));
+        if (!r.open(QIODevice::ReadOnly)) {
+            escrever(QStringLiteral("Informe em --repetir um arquivo legível.\n"), stderr);
+            return 2;
+        }
+        repetido = r.readAll();
+    }
     const double segundos = opcoes.value(QStringLiteral("segundos")).toDouble();
     const int importarCada = opcoes.value(QStringLiteral("importar-cada")).toInt();
     // With the same build, statement and seed, the mutants come in the same order; the duration
@@ -147,7 +213,7 @@
     const QDate hoje(2021, 3, 31);
     if (importarCada > 0) {
         CriarBancoAno(banco, pasta.filePath(QStringLiteral("ano.fdb")), 2021);
-        // Creates account 10, the one both imports in the loop are given.
+        // Creates account 10, the one both imports of a check are given.
         banco.execute(QStringLiteral(
             "insert into TBPCONTAS (CODIGO, CODCONTA, DESCRICAO, ACEITALAN, EXTRAORC, NS, CA, TIPOCONTA, "
             "TRANSFERENCIA, "
@@ -157,34 +223,25 @@
     const QString arquivo = pasta.filePath(QStringLiteral("mutante.bbt"));
 
     std::int64_t execucoes = 0, aceitos = 0, recusados = 0, importados = 0, importacoesRecusadas = 0;
-    QElapsedTimer relogio;
-    relogio.start();
-    // The clock is read only between mutants, so a reader that hangs is not interrupted here.
-    while (double(relogio.elapsed()) / 1000.0 < segundos) {
-        const QByteArray mutante = mutar(original, sorte);
-        ++execucoes;
-        // Stays empty when the reader refuses the mutant; the import check below relies on that.
-        std::optional<ExtratoBbt> lido;
+    // `lido` comes in empty and stays so when the reader refuses the mutant; the import check
+    // below relies on that.
+    auto verificarLeitura = [&](const QByteArray& mutante, std::optional<ExtratoBbt>& lido) -> std::optional<Falha> {
         try {
             lido = lerExtratoBbt(mutante);
             ++aceitos;
         } catch (const ErroLinhaExtrato& e) {
             ++recusados;
             if (e.linha() < 1) {
-                escrever(QStringLiteral("FALHA: recusa sem número de linha\n"), stderr);
-                return 1;
+                return Falha{TipoFalha::RecusaSemLinha, QStringLiteral("FALHA: recusa sem número de linha\n")};
             }
         } catch (const std::exception& e) {
-            escrever(QStringLiteral("FALHA: exceção inesperada: %1\n").arg(QString::fromUtf8(e.what())), stderr);
-            QFile falha(QStringLiteral("fuzz-extrato-falha.bbt"));
-            if (falha.open(QIODevice::WriteOnly))
-                falha.write(mutante);
-            return 1;
-        }
-        // Testing for <= 0 first keeps the modulo from dividing by zero. With N = 50, mutants 50,
-        // 100, 150 and so on go on to the import.
-        if (importarCada <= 0 || execucoes % importarCada != 0)
-            continue;
+            return Falha{TipoFalha::ExcecaoLeitor,
+                         QStringLiteral("FALHA: exceção inesperada: %1\n").arg(QString::fromUtf8(e.what()))};
+        }
+        return std::nullopt;
+    };
+    auto verificarImportacao = [&](const QByteArray& mutante,
+                                   const std::optional<ExtratoBbt>& lido) -> std::optional<Falha> {
         // Before each import the account holds the original statement.
         {
             // The inner block closes the file, writing out its buffer, before the import opens the
@@ -208,18 +265,66 @@
             // has 20 lines and the mutant 19, the table must hold 19, not 39. It also fails if the
             // reader had refused the same bytes.
             if (!lido || contarLinhas(banco) != int(lido->linhas.size())) {
-                escrever(QStringLiteral("FALHA: importação parcial (%1 linhas)\n").arg(contarLinhas(banco)), stderr);
-                return 1;
+                return Falha{TipoFalha::ImportacaoParcial,
+                             QStringLiteral("FALHA: importação parcial (%1 linhas)\n").arg(contarLinhas(banco))};
             }
         } else {
             ++importacoesRecusadas;
             // Compares contents rather than the count, since lines could change while their number
             // stays the same.
             if (assinaturaLinhas(banco) != antes) {
-                escrever(QStringLiteral("FALHA: importação recusada mudou as linhas: %1\n").arg(r.mensagem), stderr);
-                return 1;
+                return Falha{TipoFalha::RecusaMudouLinhas,
+                             QStringLiteral("FALHA: importação recusada mudou as linhas: %1\n").arg(r.mensagem)};
             }
         }
+        return std::nullopt;
+    };
+    // The reader first, then the import when asked for; an exception from the import is a failure.
+    auto verificar = [&](const QByteArray& mutante, bool importar) -> std::optional<Falha> {
+        std::optional<ExtratoBbt> lido;
+        const std::optional<Falha> falha = verificarLeitura(mutante, lido);
+        if (falha || !importar)
+            return falha;
+        try {
+            return verificarImportacao(mutante, lido);
+        } catch (const std::exception& e) {
+            return Falha{
+                TipoFalha::ExcecaoImportacao,
+                QStringLiteral("FALHA: exceção inesperada na importação: %1\n").arg(QString::fromUtf8(e.what()))};
+        }
+    };
+
+    if (repetir) {
+        const std::optional<Falha> falha = verificar(repetido, importarCada > 0);
+        if (falha) {
+            escrever(falha->texto, stderr);
+            return 1;
+        }
+        escrever(QStringLiteral("fuzz-extrato: nenhuma falha no arquivo repetido\n"));
+        return 0;
+    }
+
+    QElapsedTimer relogio;
+    relogio.start();
+    // The clock is read only between mutants, so a reader that hangs is not interrupted here.
+    while (double(relogio.elapsed()) / 1000.0 < segundos) {
+        const QByteArray mutante = mutar(original, sorte);
+        ++execucoes;
+        // Testing for > 0 first keeps the modulo from dividing by zero. With N = 50, mutants 50,
+        // 100, 150 and so on go on to the import.
+        const bool importar = importarCada > 0 && execucoes % importarCada == 0;
+        const std::optional<Falha> falha = verificar(mutante, importar);
+        if (!falha)
+            continue;
+        // The whole mutant is saved before the reduction, which may itself crash or hang.
+        escrever(falha->texto, stderr);
+        salvar(kArquivoFalha, mutante);
+        // Written even when nothing could be removed, so that no file of an earlier run remains.
+        salvar(kArquivoReduzido, reduzir(mutante, [&](const QByteArray& menor) {
+                   const std::optional<Falha> outra = verificar(menor, importar);
+                   return outra && outra->tipo == falha->tipo;
+               }));
+        return 1;
     }
     escrever(QStringLiteral("fuzz-extrato: %1 execuções em %2 s (%3 aceitas, %4 recusadas pelo leitor; %5 "
                             "importações gravadas, %6 recusadas sem alterar o banco); nenhuma falha\n")
